The trace log's entry, result and time calls each come in two forms: wide formats, and the narrow literals meant for the driver hooks. The tests drive only the wide form, so a wrong prefix, a lost line or a badly formatted result in the narrow form would go unnoticed. Please cover the narrow form: its call lines in the file and in the debugger output, results wider than 32 bits, and no log file when tracing is off or was decided off. The golden logs should hold for both forms, without changing the golden files.

The header gives TraceIn, TraceOut and TraceTime two sets of overloads. One takes LPCWSTR, and its entry and result calls accept arguments. The other takes const char* and is described as the hooks' form: names and formats are narrow literals of the ANSI code page, and the result arrives as a LONG_PTR that is formatted as a 32-bit number. In the tests, every call line goes through W(...), so only the first set is exercised.

That is the wrong way round for a trace whose purpose is to record hooked calls. If the narrow TraceOut wrote a different prefix, or passed a 64-bit result to a 32-bit conversion, the present checks would still pass. This is a gap in coverage, and I have no evidence that the program misbehaves. The new checks must therefore hold with the program as it stands.

The strongest existing check is the golden run. ScriptedRun traces DrvEnablePDEV and DrvBitBlt, dumps the settings at three events, and the masked text is compared with a stored log for each configuration. The two forms are meant to describe the same call, so the same script in narrow form should give the same log. Reusing these cases covers the narrow form under every stored configuration without any new data file.

I give ScriptedRun a CallForm parameter. For DrvEnablePDEV, the narrow branch writes all three lines through a small helper, NarrowCall, while the wide branch keeps the three present calls. The dumps have no narrow form, so they are shared by both branches and stay in the same order.

DrvBitBlt needs more care. Its entry line passes "100%d" as an argument to a "%s" format, to show that a percent sign in an argument is kept. The narrow TraceIn takes a name and no arguments, and its declaration does not say how a percent sign inside the name is treated. I keep that entry line wide in both forms and switch only the result and time lines. The narrow run then also has one call whose entry is wide and whose end is narrow, which is a useful mixture because the trace state is process-wide.

The golden callback currently writes the configuration, removes the old log, resets the trace, builds an engine double, runs the script and masks the times. Doing this twice inline would be clumsy, so I move the sequence into LogOfScriptedRun, in the same order. Each form then starts with no log file and a fresh trace state, exactly as each case does today.

I considered calling CheckGoldenFiles a second time for the narrow form. That works for comparison, but the same walk can also rewrite the expected files when OT_GOLDEN_REWRITE is set. If the forms differed, the second walk would overwrite what the first had written, and the difference would be hidden. Comparing the narrow log with the wide one inside the callback avoids this: out is always the wide log, and a mismatch is a test failure in either mode.

Equality alone can be weak. A stored configuration may leave the call lines off, or send them to the debugger, and two empty logs are equal. I therefore add a test that runs the script with "Log=3", where the call lines are known to reach the file. It compares the two logs and also looks for the DrvBitBlt lines, with "100%d" intact and the masked time after them.

A second test mirrors the existing wide check for DrvTextOut. With "Log=3", NarrowCall("DrvTextOut", "DrvTextOut RetValue = %d", 1) should write "IN <<DrvTextOut", then "OUT>>DrvTextOut RetValue = 1", then the beginning of the time line. A further narrow TraceTime has nothing left to measure, so it should say "less than 1 nanosecond". I search for these strings, as the wide check does, and leave the measured time itself open because it depends on the machine.

The result conversion deserves its own test, since the narrow TraceOut takes the result as a LONG_PTR but formats it as a 32-bit number. For the input 0x100000002, the low 32 bits are 2, so "DrvEscape RetValue = %d" should give "OUT>>DrvEscape RetValue = 2". For 0x1FFFFFFFF, the low 32 bits are all set and the signed conversion gives -1. Today neither value is passed anywhere in the tests, so no check would notice if the high half leaked into the text. I add 0, -1 and 0x7FFFFFFF as the ordinary values around them.

I send those results to the debugger with "Log=0x80000003" instead of to the file. There each line is a separate string, so I can compare every one exactly and know which input produced it. Each result follows an entry line, as it would in a hook, so five results should give ten strings. The wide values are built with static_cast<LONG_PTR>, which keeps the table free of narrowing conversions whatever the pointer width.

The existing debugger test now traces one call of each form. It expects four strings where it expected two: the two present DrvStartPage lines first, then the DrvSendPage lines with result 0. Its check that no file exists stays where it is, so it now covers the narrow form as well.

Two other tests depend on nothing being written. One loops over "Log" values that turn tracing off, and the other supplies a configuration only after the first call has already decided that call lines are off. In both, I make a complete narrow call before the check that the log file is absent. I assert no return values for the narrow form in these places, because their comment in the header speaks only of the text, and the missing file is what matters to a user.

All the present expectations remain, apart from the debugger line count, which rises with the extra call. What the tests should pin down is that a hook's narrow literals read in the log just like the wide formats, that a result is cut to 32 bits before it is printed, and that the off switch applies to both forms. No product code needs to change for any of this.

@@ -38,15 +38,35 @@
     std::ifstream in(LogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A scripted run: two hooked calls, then a dump at each event.
-  static void ScriptedRun(EnginePdev* context) {
-    TraceIn(W("DrvEnablePDEV"));
-    TraceOut(W("DrvEnablePDEV RetValue = %d"), 1);
-    TraceTime(W("DrvEnablePDEV"));
+  // The call lines come in two forms: wide formats with arguments, and the
+  // hooks' narrow literals with one result.
+  enum class CallForm { kWide, kNarrow };
+  // One hooked call in the narrow form: its entry, result and time lines.
+  static void NarrowCall(const char* name, const char* resultFormat, LONG_PTR result) {
+    TraceIn(name);
+    TraceOut(resultFormat, result);
+    TraceTime(name);
+  }
+  // A scripted run: two hooked calls, and a dump at each event. Both forms
+  // of the call lines must give the same log.
+  static void ScriptedRun(EnginePdev* context, CallForm form) {
+    if (form == CallForm::kNarrow) {
+      NarrowCall("DrvEnablePDEV", "DrvEnablePDEV RetValue = %d", 1);
+    } else {
+      TraceIn(W("DrvEnablePDEV"));
+      TraceOut(W("DrvEnablePDEV RetValue = %d"), 1);
+      TraceTime(W("DrvEnablePDEV"));
+    }
     TraceDumpDevmode(kTraceOnEnable, W("<OUTPUT DEVMODE>"), context);
+    // Only the wide entry line takes arguments, so both forms begin with it.
     TraceIn(W("DrvBitBlt %s"), W("100%d"));  // a "%" in an argument is kept
-    TraceOut(W("DrvBitBlt RetValue = %d"), 0);
-    TraceTime(W("DrvBitBlt"));
+    if (form == CallForm::kNarrow) {
+      TraceOut("DrvBitBlt RetValue = %d", 0);
+      TraceTime("DrvBitBlt");
+    } else {
+      TraceOut(W("DrvBitBlt RetValue = %d"), 0);
+      TraceTime(W("DrvBitBlt"));
+    }
     TraceDumpDevmode(kTraceOnStartDoc, W("<INPUT  DEVMODE>"), context);
     TraceDumpDevmode(kTraceOnStartPage, W("<INPUT  DEVMODE>"), context);
   }
@@ -54,6 +74,16 @@
     // The time a call took is the machine's; the golden logs hold its place.
     return std::regex_replace(text, std::regex("Calling Time is (less than 1 nanosecond|[0-9]+ nanoseconds)"),
                               "Calling Time is T");
+  }
+  // The log, times masked, that a scripted run leaves under the given
+  // configuration, from a fresh trace state and no log file.
+  static std::string LogOfScriptedRun(const std::string& cfg, CallForm form) {
+    WriteCfg(cfg);
+    std::filesystem::remove(LogPath());
+    TraceResetForTesting(kTraceCfgPath);
+    ottest::EngineOverDouble engine;
+    ScriptedRun(&engine.context, form);
+    return MaskTimes(LogText());
   }
 };
 
@@ -63,12 +93,10 @@
       [&](const std::filesystem::path& casePath, std::string& out) {
         std::ifstream in(casePath);
         const std::string cfg((std::istreambuf_iterator<char>(in)), {});
-        WriteCfg(cfg);
-        std::filesystem::remove(LogPath());
-        TraceResetForTesting(kTraceCfgPath);
-        ottest::EngineOverDouble engine;
-        ScriptedRun(&engine.context);
-        out = MaskTimes(LogText());
+        out = LogOfScriptedRun(cfg, CallForm::kWide);
+        // Compared here, so that a rewrite of the golden logs cannot hide a
+        // difference between the forms.
+        EXPECT_EQ(LogOfScriptedRun(cfg, CallForm::kNarrow), out);
         return true;
       },
       [](const std::string& bytes) { return bytes; });
@@ -90,15 +118,67 @@
   EXPECT_EQ(TraceIn(W("%s"), WString(600, u'x').c_str()), 0);
 }
 
+TEST_F(TraceLogTest, BothFormsOfAScriptedRunWriteTheSameCallLines) {
+  const std::string wide = LogOfScriptedRun("Log=3\n", CallForm::kWide);
+  const std::string narrow = LogOfScriptedRun("Log=3\n", CallForm::kNarrow);
+  EXPECT_EQ(narrow, wide);
+  // Not equal for being empty: the call that mixes the forms is there.
+  EXPECT_NE(narrow.find("IN <<DrvBitBlt 100%d\nOUT>>DrvBitBlt RetValue = 0\nOUT>>DrvBitBlt -> Calling Time is T"),
+            std::string::npos);
+}
+
+TEST_F(TraceLogTest, NarrowLiteralsWriteTheCallLines) {
+  WriteCfg("Log=3\n");
+  TraceResetForTesting(kTraceCfgPath);
+  NarrowCall("DrvTextOut", "DrvTextOut RetValue = %d", 1);
+  // The counts were cleared, as by the wide form.
+  TraceTime("DrvTextOut");
+  const std::string text = LogText();
+  EXPECT_NE(text.find("IN <<DrvTextOut\nOUT>>DrvTextOut RetValue = 1\nOUT>>DrvTextOut -> Calling Time is "),
+            std::string::npos);
+  EXPECT_NE(text.find("OUT>>DrvTextOut -> Calling Time is less than 1 nanosecond.\n\n"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, NarrowResultsAreWrittenAsThirtyTwoBitNumbers) {
+  struct Case {
+    LONG_PTR result;
+    LPCWSTR line;
+  };
+  const Case cases[] = {
+      {0, W("OUT>>DrvEscape RetValue = 0\n")},
+      {-1, W("OUT>>DrvEscape RetValue = -1\n")},
+      {0x7FFFFFFF, W("OUT>>DrvEscape RetValue = 2147483647\n")},
+      // Of a wider result the low 32 bits are written.
+      {static_cast<LONG_PTR>(0x100000002LL), W("OUT>>DrvEscape RetValue = 2\n")},
+      {static_cast<LONG_PTR>(0x1FFFFFFFFLL), W("OUT>>DrvEscape RetValue = -1\n")},
+  };
+  WriteCfg("Log=0x80000003\n");
+  TraceResetForTesting(kTraceCfgPath);
+  for (const Case& c : cases) {
+    TraceIn("DrvEscape");
+    TraceOut("DrvEscape RetValue = %d", c.result);
+  }
+  const std::vector<WString> lines = pal::DebugOutput();
+  ASSERT_EQ(lines.size(), 2 * ARRAYSIZE(cases));
+  for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+    EXPECT_EQ(lines[2 * i], W("IN <<DrvEscape\n")) << i;
+    EXPECT_EQ(lines[2 * i + 1], cases[i].line) << i;
+  }
+}
+
 TEST_F(TraceLogTest, TheDebuggerTakesTheLinesAndNoFileIsMade) {
   WriteCfg("Log=0x80000003\n");
   TraceResetForTesting(kTraceCfgPath);
   TraceIn(W("DrvStartPage"));
   TraceOut(W("DrvStartPage RetValue = %d"), 1);
+  TraceIn("DrvSendPage");
+  TraceOut("DrvSendPage RetValue = %d", 0);
   const std::vector<WString> lines = pal::DebugOutput();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], W("IN <<DrvStartPage\n"));
   EXPECT_EQ(lines[1], W("OUT>>DrvStartPage RetValue = 1\n"));
+  EXPECT_EQ(lines[2], W("IN <<DrvSendPage\n"));
+  EXPECT_EQ(lines[3], W("OUT>>DrvSendPage RetValue = 0\n"));
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -108,6 +188,7 @@
     TraceResetForTesting(kTraceCfgPath);
     EXPECT_EQ(TraceIsLogOn(), 0) << value;
     EXPECT_EQ(TraceIn(W("DrvBitBlt")), 1);
+    NarrowCall("DrvBitBlt", "DrvBitBlt RetValue = %d", 1);
   }
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
@@ -121,6 +202,7 @@
   EXPECT_EQ(TraceIsLogOn(), 1);
   EXPECT_EQ(TraceIsEnabled(), 0);
   TraceIn(W("Later"));
+  NarrowCall("Later", "Later RetValue = %d", 1);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
